Two of the ship's combat tests can pass without their subject taking place. The sunk-ship test never shows that the fire it lights takes life before the ship goes down. The instant-reload test ends on a flag that is already true when a match starts. Both should fail if the fire never burns or the passive does not really rearm, so that a regression is noticed.

The sunk-ship test calls recibeDano(0, "bot1", "f") right after the spawn, clears estaVivo and then expects vidaActual to be the same one second later. The message on that check claims that the running fire takes nothing, but no line establishes that a fire is running. If the "f" letter were ignored, or the affliction tick never ran, life would stay put just the same. With the ship's starting life of 100, the comparison is 100 against 100 in that broken case, and the test passes.

The instant-reload test has a similar hole at its end. It waits for velocidadRecarga plus 0.1 s and expects auxCoolDownEspecial to be true. JugadorControlador declares that flag as true, so the check also holds if the flag is never cleared. The dropped third request does suggest that the passive is disarmed, but nothing ties that to the flag, and nothing shows that the rearmed passive can serve another request.

For the fire I want a positive control inside the same test, because it has to be the same fire that is later expected to stop taking life. I wait until two frames after tick 20, light the fire, wait until two frames after tick 21, and require both afectadoPorFuego and a loss of exactly 2 points. The two-frame margin keeps rounding from placing a check ahead of its tick. Checking only the flag would be shorter, but it would not prove that the tick takes life. In the working case life goes from 100 to 98, and the final check then compares 98 with 98. If the fire does not burn, life is still 100 where 98 is required, and the test stops there. These are ASSERT checks, since the rest means nothing without a fire. The one-second wait still spans at least six ticks, and a fire that lasts fifteen ticks is not close to going out by itself.

For the passive I first expect the flag to be false after the dropped request, so that the later true is a real change. Then I use the passive again in the way a player would. An ordinary request after the wait must bring auxNumDisparos from 2 to 3, which also opens a new reload. A hit on a bot followed by another request one frame later must bring it to 4. If the flag came back but the hit no longer cut the reload short, the count would stay at 3 and the last check would fail, whereas the present lines would pass.

The count of 3 has to be an ASSERT, because without that shot there is no reload for the passive to skip. The wait is long enough for it: the second shot comes before the dropped request, so its reload is over when the 0.1 s margin ends. All the existing checks stay, and both tests still drive the ship only through recibeDano, impactoEnBot, isShoot, estaVivo and cooldownEspecial.

@@ -269,10 +269,18 @@
     Partida p;
     hastaSpawn(p);
     JugadorControlador& j = *p.jugador;
+    // The fire has to be seen taking life first: one that never started would leave life unchanged
+    // too, and the check at the end would prove nothing. Lit two frames after tick 20, it burns
+    // for the first time on tick 21.
+    p.hasta(tickN(20) + 2 * kFrame);
+    const float aFlote = j.vidaActual;
     j.recibeDano(0, "bot1", "f");
+    p.hasta(tickN(21) + 2 * kFrame);
+    ASSERT_TRUE(j.afectadoPorFuego);
+    ASSERT_NEAR(j.vidaActual, aFlote - 2.0f, 1e-3f) << "the fire burns while the ship is afloat";
     // Clearing the flag directly leaves the fire burning and skips the sinking, so what is tested
     // is whether the hit and the tick look at estaVivo. The second waited for below spans at least
-    // six ticks, 12 points if the fire still took life.
+    // six ticks, 12 points if the fire still took life, and ends well before its fifteen are done.
     j.estaVivo = false;
     const float vida = j.vidaActual;
     j.recibeDano(40, "bot1", "b");
@@ -412,10 +420,22 @@
     j.isShoot = true;
     p.frames(1);
     EXPECT_EQ(j.auxNumDisparos, 2) << "disarmed until a reload's time has passed";
+    // The flag is true from the start of a match, so it must be seen false here for the check
+    // after the wait to mean anything.
+    EXPECT_FALSE(j.auxCoolDownEspecial);
     // A full reload plus a margin of 0.1 s; the passive must then be armed again without a further
     // hit or shot.
     p.hasta(p.ahora() + j.velocidadRecarga + 0.1);
     EXPECT_TRUE(j.auxCoolDownEspecial);
+    // Armed again, it must also work again: an ordinary shot starts a new reload, and a hit lets
+    // the next request through it.
+    j.isShoot = true;
+    p.frames(1);
+    ASSERT_EQ(j.auxNumDisparos, 3) << "the reload was over";
+    j.impactoEnBot("casco", 40, "", "Jugador");
+    j.isShoot = true;
+    p.frames(1);
+    EXPECT_EQ(j.auxNumDisparos, 4) << "the rearmed passive skips the new reload";
 }
 
 }  // namespace
